The preferred-value tables are typed by hand, and a slip in them still compiles: a missing value, two values out of order, or an E3, E6 or E12 entry that disagrees with the next denser series. The search would then work from wrong resistances without any sign of it. The build should refuse tables with such slips. The values themselves and all results stay as they are.

The tables kE12, kE6 and kE3 are written out as literals, and so is the E24 table whose last row runs from 330 to 910. The compiler checks only that an initialiser is not too long. If one value is left out of a `std::array<int, 12>`, the remaining element is zero-initialised and the file still builds. A swapped pair or a mistyped digit passes just as quietly. The network search takes its values from here, so a slip would probably show up only as a resistor that is never offered, or as one that does not exist.

The values are already constexpr, so the rules they follow can be checked with `static_assert`, at no cost at run time and with no new entry point. Three rules are enough. A dense table must cover one decade: start at 100, ascend strictly and stay below 1000. The E24 values must be multiples of 10, because that series has two significant digits on a three-digit scale. Each sparser series must be every second value of the next denser one, from E24 through E12 and E6 to E3. I apply the decade rule to kE192 and kE24 only, since taking every second value of an ascending table that starts at 100 keeps both properties. kE96 and kE48 come from `KazdyKty`, so they need no check of their own.

Another way is to compute kE12, kE6 and kE3 from kE24, much as kE96 and kE48 are computed. That would remove the repetition, but it would also remove the second copy that makes a slip in a shared value detectable. With the literals kept, kE12 and kE24 check each other. A run-time check that throws is worse, because the fault is fixed when the file is compiled and should be reported there.

Suppose 820 is left out of kE12. Today the array compiles with 0 as its last element. With the new check, `JeKazdaDruha(kE12, kE24)` compares that 0 with `kE24[22]`, which is 820, returns false, and the build stops with a message about E12. If 430 and 470 change places in kE24, the present code again compiles, while `JeDekada(kE24)` finds 430 after 470 and returns false. With the tables as they stand, each condition holds: kE6 is 100, 150, 220, 330, 470, 680, which are the values of kE12 at even indices, and kE3 takes 100, 220 and 470 from kE6 in the same way.

The checks have a limit. A wrong value that keeps the order and has no counterpart in a sparser series, such as 370 in place of 360 in kE24, still passes, and so does a small slip inside kE192. Catching those would need a second full copy of the standard's values, which belongs in a test if anywhere. No table value changes, so callers get what they get now. The assertions are evaluated whenever this file is compiled, so they need no separate test; a reviewer can confirm them by altering one entry locally and seeing the build fail.

@@ -31,6 +31,32 @@
     return vyber;
 }
 
+// Whether the table is one decade of significands: from 100, strictly ascending, below 1000. An
+// initialiser with too few values leaves zeros at the end, which break the ascending order.
+template <std::size_t N>
+constexpr bool JeDekada(const std::array<int, N>& vyznamy) {
+    if (vyznamy.front() != 100 || vyznamy.back() >= 1000) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (vyznamy[i] <= vyznamy[i - 1]) return false;
+    return true;
+}
+
+// Whether two significant digits are enough for each value on the three-digit scale.
+template <std::size_t N>
+constexpr bool JeDvojciferna(const std::array<int, N>& vyznamy) {
+    for (const int vyznam : vyznamy)
+        if (vyznam % 10 != 0) return false;
+    return true;
+}
+
+// Whether `ridsi` is every second value of `hustsi`, starting with the first.
+template <std::size_t N>
+constexpr bool JeKazdaDruha(const std::array<int, N>& ridsi, const std::array<int, 2 * N>& hustsi) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ridsi[i] != hustsi[2 * i]) return false;
+    return true;
+}
+
 constexpr auto kE96 = KazdyKty<96, 2>();
 constexpr auto kE48 = KazdyKty<48, 4>();
 // From E24 down the values are written out because kE192 does not contain them: 270, for one,
@@ -41,6 +67,14 @@
 constexpr std::array<int, 12> kE12{100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
 constexpr std::array<int, 6> kE6{100, 150, 220, 330, 470, 680};
 constexpr std::array<int, 3> kE3{100, 220, 470};
+
+// The sparser series need no JeDekada of their own: it follows from the denser ones.
+static_assert(JeDekada(kE192), "E192 is not one ascending decade");
+static_assert(JeDekada(kE24), "E24 is not one ascending decade");
+static_assert(JeDvojciferna(kE24), "E24 has a value with three significant digits");
+static_assert(JeKazdaDruha(kE12, kE24), "E12 is not every second value of E24");
+static_assert(JeKazdaDruha(kE6, kE12), "E6 is not every second value of E12");
+static_assert(JeKazdaDruha(kE3, kE6), "E3 is not every second value of E6");
 
 // Tolerance bands: brown 1 %, red 2 %, green 0.5 %, gold 5 %, silver 10 %.
 constexpr int kHneda = 1, kCervena = 2, kZelena = 5, kZlata = 10, kStribrna = 11;
